The light grid tests leave parts of what N_LightGrid promises unchecked. The blend is compared with exact weights only at a cell's centre and on a node, where plain distances give the same shares as squared ones. Please pin the blend at a point off the centre, and the samples half a cell past the maximum and well below the minimum. The refusal checks should also cover bounds or extents that are not finite, node counts around what an int holds, and a refused Init on a grid that already has cells. A wrong rule there would change how figures are lit, unnoticed.

N_LightGrid gives the skinned figures their ambient colour, and its header makes a precise promise: a sample blends the eight nodes of the point's cell, each weighted by the squared distance from the point to the node opposite it. A mistake in that rule crashes nothing. It only makes figures slightly too bright or too dark, so the tests are the place where it has to show.

The centre test expects sum / 8, which holds for any rule that treats the eight nodes alike. The next test puts the point on a node and, as its name says, expects a quarter for that node and nothing for the opposite one. On a node the distance along each axis is either 0 or one whole cell. Measured in cells, 0 and 1 are their own squares, so that position cannot separate a squared distance from a plain one.

Take a rule that adds up the unsquared distances along the three axes. On a node, the node itself has 3 out of a total of 12, which is 0.25, and its opposite has 0. At the centre the eight shares are equal again. Such a rule satisfies both positions, although it contradicts the header, so I want a point where the two rules give different numbers.

I choose the point (10, 130, 160). The test grid has cells of 100 on each axis, so the point lies in the cell from node (0, 1, 1), one tenth, three tenths and six tenths of the way in. Node (0, 1, 2) is the nearest one. Its opposite is node (1, 2, 1), which is 9, 7 and 6 tenths away along the axes. The squares are 81, 49 and 36, which make 166.

Doing the same for all eight nodes gives 146, 66, 106, 26, 166, 86, 126 and 46, with the sum 768. The nearest node therefore gets 166 / 768, about 0.216. The unsquared rule would give it 22 / 120, about 0.183, and the tolerance of ExpectColour is 1e-5, so the two cannot be confused. The eight numbers are all different, which means that swapping two axes or two nodes also shows.

I write these numbers out in a table instead of computing them in a helper. A helper would repeat the formula under test, and the same misreading could then sit on both sides. Whole numbers over 768 can be checked by hand. Each case lights one node only, so a failure names the node whose weight is wrong.

Two more checks belong at the same point. With the eight nodes dark and the rest of the grid white, the sample has to be black, because only the cell's own nodes take part. With the nearest node red, its opposite green and the other six blue, the components have to be 166, 26 and 576 parts of 768. That shows that each colour component gets the weights of its own nodes.

The edge table goes from the first cell and the maximum faces straight to points that are black. The header draws the line at the node index: black begins where an index reaches the size. At x = 250 the index is 2 on an axis of three nodes, so the point is past the bounds but not yet outside by that definition. The nodes of the maximum x face there are green, and the expected sample is (0, 1, 0). The existing row at x = 300, one cell beyond, stays black.

Below the minimum, the header says that the offset counts by its absolute value. The row at z = -500 fits that, because its index is past the size, but a rule that blackens everything more than one cell below would fit it too. At z = -250 the offset of 250 leads to index 2 of four, so the cell between the third and fourth z layers answers. Its nodes are blue in this grid. I use a cell of one colour on purpose, since the header does not say outright whether the weights also come from the mirrored position.

On the refusal side, the loop checks Init and HasGrid for the sizes in its table but not Refusal, which the header describes as null exactly for a grid that Init takes. Asking both in the same loop keeps them from drifting apart. I compare Refusal with nullptr and leave the message alone, because its wording is not part of what the header promises.

Refusal takes the number of cells and no vector, so the limit on the node count can be tested without allocating anything. A size of 0x7FFFFFFF on one axis with as many cells is the largest count an int holds and must be accepted. The same size with one cell fewer must be refused. A count of 0x80000000 must be refused even though there are enough cells, whether it comes from one axis or from 0x8000 times 0x10000.

Bounds need a table of their own, because the size loop passes the same bounds array for each of its cases. I put a NaN and an infinity on both the minimum and the maximum side, and add one subtler case: z from -3e38f to 3e38f. Both values are finite floats, but their difference is 6e38, which is above the largest float, so the extent becomes infinite. The header names a non-finite extent as a reason to refuse. One plain row from -10 to 10 has to be accepted, so that the table cannot pass by refusing everything.

The size loop also builds a fresh N_LightGrid for each case, so its HasGrid check after a refusal starts from an object that never had cells. The promise that a refused Init keeps no grid only means something when there was one before. I therefore fill the usual 36 nodes with white, refuse an Init that is one cell short, and expect HasGrid to be false and the sample at (50, 50, 50) to turn from white to black. A later valid grid of eight red nodes over 0 to 10 must then answer with red at (5, 5, 5), while (50, 50, 50) is now outside and black.

Besides these cases, the Grid fixture can check NodeCount against kNodes right after its Init, which ties the constant 36 to the sizes 3, 3 and 4 for each test that uses it. The non-finite values need the limits header, and the comment at the top of the file should mention bounds next to sizes. The existing checks stay as they are. The new expectations follow from the header's description and from the positions that are already pinned, so they should hold for the present class, and a failure would point to a real difference between the class and its description.

@@ -1,10 +1,11 @@
-// The light grid: the blend of a cell's eight nodes, the edges of the grid, refused sizes.
+// The light grid: the blend of a cell's eight nodes, the edges of the grid, refused sizes and bounds.
 #include "core/Vector3.h"
 #include "scene/LightGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
   explicit Grid(std::vector<std::uint32_t> cells) {
     const float bounds[6] = {0, 0, 0, 200, 200, 300};
     EXPECT_TRUE(grid.Init(3, 3, 4, bounds, std::move(cells)));
+    EXPECT_EQ(grid.NodeCount(), std::int32_t(kNodes));
   }
   static std::size_t Node(int x, int y, int z) { return std::size_t((z * 3 + y) * 3 + x); }
   N_LightGrid grid;
@@ -46,6 +48,39 @@
   const N_LightColour& c = g.grid.Sample({150, 50, 250});
   ExpectColour(c, sum / 8, sum / 8, sum / 8);
   ExpectColour(g.grid.LastColour(), sum / 8, sum / 8, sum / 8);
+}
+
+TEST(LightGrid, OffTheCentreANodeWeighsByTheSquaredDistanceToItsOpposite) {
+  // One, three and six tenths into the cell from node (0, 1, 1). In tenths of a cell the
+  // squared distances to the opposite nodes are whole numbers; their sum is 768.
+  const N_Vector3 point{10, 130, 160};
+  const struct {
+    int dx, dy, dz;
+    float squared;
+  } cases[] = {
+      {0, 0, 0, 146}, {1, 0, 0, 66}, {0, 1, 0, 106}, {1, 1, 0, 26},
+      {0, 0, 1, 166}, {1, 0, 1, 86}, {0, 1, 1, 126}, {1, 1, 1, 46},
+  };
+  std::vector<std::uint32_t> others(kNodes, kWhite);
+  std::vector<std::uint32_t> mixed(kNodes, kBlue);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", " << c.dz);
+    const std::size_t node = Grid::Node(c.dx, 1 + c.dy, 1 + c.dz);
+    std::vector<std::uint32_t> cells(kNodes, 0);
+    cells[node] = kWhite;
+    others[node] = 0;
+    Grid g(cells);
+    const float expected = c.squared / 768.0f;
+    ExpectColour(g.grid.Sample(point), expected, expected, expected);
+  }
+  // The nodes of other cells add nothing.
+  Grid dark(others);
+  ExpectColour(dark.grid.Sample(point), 0, 0, 0);
+  // Each component has the weights of its own nodes: the nearest, its opposite, the other six.
+  mixed[Grid::Node(0, 1, 2)] = kRed;
+  mixed[Grid::Node(1, 2, 1)] = kGreen;
+  Grid g(mixed);
+  ExpectColour(g.grid.Sample(point), 166 / 768.0f, 26 / 768.0f, 576 / 768.0f);
 }
 
 TEST(LightGrid, OnANodeThatNodeWeighsAQuarterAndTheOppositeNothing) {
@@ -87,8 +122,10 @@
       {{200, 0, 10}, {0, 1, 0}},     // on the maximum x face: its edge nodes, nothing read past
       {{-20, 50, 50}, {1, 0, 0}},    // just below the minimum x: the first cell
       {{50, 50, -30}, {1, 0, 0}},    // just below the minimum z
+      {{250, 50, 50}, {0, 1, 0}},    // half a cell beyond the maximum x: still its edge nodes
       {{300, 50, 50}, {0, 0, 0}},    // one cell beyond the maximum x: black
       {{50, 350, 50}, {0, 0, 0}},    // a cell and a half beyond the maximum y
+      {{50, 50, -250}, {0, 0, 1}},   // below the minimum z by 250: the cell 250 above it
       {{50, 50, -500}, {0, 0, 0}},   // far below the minimum z: its index is past the size
   };
   for (const auto& c : cases) {
@@ -139,10 +176,68 @@
     N_LightGrid grid;
     EXPECT_EQ(grid.Init(c.sx, c.sy, c.sz, bounds, std::vector<std::uint32_t>(c.cells, kWhite)), c.accepted)
         << c.sx << " x " << c.sy << " x " << c.sz;
+    EXPECT_EQ(N_LightGrid::Refusal(c.sx, c.sy, c.sz, bounds, c.cells) == nullptr, c.accepted);
     EXPECT_EQ(grid.HasGrid(), c.accepted);
     const N_LightColour& got = grid.Sample({5, 5, 5});
     ExpectColour(got, c.accepted ? 1.0f : 0.0f, c.accepted ? 1.0f : 0.0f, c.accepted ? 1.0f : 0.0f);
   }
 }
 
+TEST(LightGrid, MoreNodesThanAnIntHoldsAreRefused) {
+  // Refusal takes only the number of cells: nothing of this size is allocated.
+  const float bounds[6] = {0, 0, 0, 10, 10, 10};
+  const struct {
+    std::uint32_t sx, sy, sz;
+    std::size_t cells;
+    bool accepted;
+  } cases[] = {
+      {0x7FFFFFFF, 1, 1, 0x7FFFFFFF, true},      // as many as an int holds
+      {0x7FFFFFFF, 1, 1, 0x7FFFFFFE, false},     // one cell short
+      {0x80000000u, 1, 1, 0x80000000u, false},   // one node more, with the cells for it
+      {0x8000, 0x10000, 1, 0x80000000u, false},  // the same number over two axes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(N_LightGrid::Refusal(c.sx, c.sy, c.sz, bounds, c.cells) == nullptr, c.accepted)
+        << c.sx << " x " << c.sy << " x " << c.sz << ", " << c.cells << " cells";
+}
+
+TEST(LightGrid, InitRefusesBoundsThatAreNotFinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float bounds[6];
+    bool accepted;
+  } cases[] = {
+      {{-10, -10, -10, 10, 10, 10}, true},
+      {{kNan, 0, 0, 10, 10, 10}, false},
+      {{0, 0, 0, 10, kNan, 10}, false},
+      {{0, -kInf, 0, 10, 10, 10}, false},
+      {{0, 0, 0, 10, 10, kInf}, false},
+      {{0, 0, -3e38f, 10, 10, 3e38f}, false},  // finite bounds, but the extent overflows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    N_LightGrid grid;
+    EXPECT_EQ(grid.Init(2, 2, 2, c.bounds, std::vector<std::uint32_t>(8, kWhite)), c.accepted);
+    EXPECT_EQ(N_LightGrid::Refusal(2, 2, 2, c.bounds, 8) == nullptr, c.accepted);
+    EXPECT_EQ(grid.HasGrid(), c.accepted);
+    const float level = c.accepted ? 1.0f : 0.0f;
+    ExpectColour(grid.Sample({5, 5, 5}), level, level, level);
+  }
+}
+
+TEST(LightGrid, ARefusedInitDropsTheEarlierGrid) {
+  Grid g(std::vector<std::uint32_t>(kNodes, kWhite));
+  ExpectColour(g.grid.Sample({50, 50, 50}), 1, 1, 1);
+  const float bounds[6] = {0, 0, 0, 200, 200, 300};
+  EXPECT_FALSE(g.grid.Init(3, 3, 4, bounds, std::vector<std::uint32_t>(kNodes - 1, kRed)));
+  EXPECT_FALSE(g.grid.HasGrid());
+  ExpectColour(g.grid.Sample({50, 50, 50}), 0, 0, 0);
+  // A valid grid is taken again, with its own sizes and bounds.
+  const float smaller[6] = {0, 0, 0, 10, 10, 10};
+  EXPECT_TRUE(g.grid.Init(2, 2, 2, smaller, std::vector<std::uint32_t>(8, kRed)));
+  EXPECT_EQ(g.grid.NodeCount(), 8);
+  ExpectColour(g.grid.Sample({5, 5, 5}), 1, 0, 0);
+  ExpectColour(g.grid.Sample({50, 50, 50}), 0, 0, 0);  // outside the new bounds
+}
+
 }  // namespace
